The exit tests check that a queued block does not run once the worker pools are closed, but not that what it holds survives. The close promises both, because destroying a captured object during the teardown is as harmful as running the block. Blocks queued after the close are tried on the default global queue alone, and a sync on the serial queue alone. Extend the first case to cover what the kept blocks hold, private serial and concurrent queues, a block queued by the still running block, and syncs that leave the waiting blocks alone. A failure should name the block or queue.

The contract of closeWorkerPoolsForExit() has two halves for a block that does not get to start. It is never run, and nothing it holds is touched or destroyed. The first case records only the first half, through two flags: queuedRan for the block behind the running one, and laterRan for a block sent to the default global queue after the close.

Those flags say nothing about lifetime. Both blocks capture by reference, so destroying them has no effect that the child process can observe. In a real program a queued block often owns the last reference to something, and its destructor would then run in the middle of the teardown. That is the situation the close exists to prevent, so the case should detect it.

Take a close that empties its queues instead of keeping them, and so drops whatever waits at that moment. Under the present lines queuedRan stays false, and the case passes. With a held object tracked by a weak pointer, the pointer has expired, and the child ends with "what the block queued behind the running one holds was destroyed".

The second gap is the sync. The flags are read before serial->sync() is called and never again afterwards. If that sync ran the waiting blocks on the caller before its own block, ranOn would still equal caller and the case would pass. A second look at the blocks after the syncs closes this gap. In that example the message starts with "after the syncs, " and names the first block in the list that ran.

I want one small helper, not a pair of flags for each block. KeptBlocks::make() returns a block that captures a flag and a shared int, while the helper keeps the name, the flag and a weak pointer to the int. broken() returns a description of the first block that was not kept, or an empty string. More flags in the existing manner would need two variables and two checks for each block, and five blocks are tracked.

The helper must not keep the held object alive itself, which is why it stores a weak_ptr. The caller must not keep a copy of the block either, or the pointer would never expire and the check would prove nothing. Each block is therefore passed straight to async(), or moved there. The flag is shared for the opposite reason: it has to stay readable after the block has been destroyed. broken() looks at the flag first, so a block that ran and was then destroyed is reported as having run.

The running block is a useful place to queue from. Work that chains a follow-up onto its own queue is ordinary, and here the follow-up arrives when the close has already been asked for, because release is signalled only after the first close has returned false. The block takes its follow-up as an init capture and moves it into serial->async() after release.wait(). The lambda has to be mutable for that, and it stays copyable, as std::function requires. The helper's vector is touched only on the main thread, since the follow-up is made before the running block is submitted.

After the close I queue one block each on the serial queue, a private concurrent queue and the default global queue. The contract names all three kinds, and they probably reach the workers by different routes, so one kind does not vouch for the others. I keep references to both private queues for the whole case. What happens to a queue whose last reference is dropped after the close is a separate question, and I do not want it mixed in here.

The sync check becomes a loop over the same three queues. Each must run its block on the caller, since no worker would take it after the close. By then the serial queue has three blocks waiting on it: the one behind the running block, the one queued from the main thread after the close, and the follow-up. This makes the serial queue the most telling place to verify that a sync runs its own block alone. The main queue stays out, because the close does not affect it.

The failure texts have to tell the blocks and queues apart, so fail in this case takes a const std::string& where it takes a const char* today. The existing literal messages still convert. The sync message includes queue->label(), which separates "test.closing" from "test.closing.private". std::move is now used directly, so the file includes <utility>.

Timing needs no new wait. The checks on the kept blocks come after the second close has returned true, and by contract that means every worker thread has ended. No worker is left that could start a block late or still be destroying one, so both the flags and the weak pointers are settled when the main thread reads them. The syncs run on the main thread itself, so the second look is just as firm. The child leaves through std::_Exit(0), so the kept blocks are not destroyed on the way out, and no local destructor runs under them.

Nothing that is checked today goes away. The block behind the running one and the block on the global queue are still required not to run, firstReturned is still verified, and the serial sync is still compared with caller. The opening comment of the file should mention that what a queued block holds stays untouched, since that is now part of what the case pins down. The comment at the serial queue should mention the follow-up for the same reason. The expectations rest on the documented contract of the close, so the case should pass with the dispatch library as it stands.

@@ -1,6 +1,7 @@
-// The end of a process: once the worker pools are closed, no queued block starts, a running one is
-// waited for (within the bound), work that cannot stop is left to end alone, and sync runs on the
-// caller. Closing is for good, so each case runs in a child process of its own.
+// The end of a process: once the worker pools are closed, no queued block starts and what it holds
+// stays untouched, a running one is waited for (within the bound), work that cannot stop is left to
+// end alone, and sync runs on the caller. Closing is for good, so each case runs in a child process
+// of its own.
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/ExitQuiesce.h"
@@ -20,46 +21,86 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Makes blocks that the close must keep: they are never run, and what they hold is not destroyed.
+class KeptBlocks {
+public:
+    // A block to hand to a queue without keeping a copy of it; `name` tells it apart in a failure.
+    DispatchBlock make(std::string name) {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        auto held = std::make_shared<int>(0);
+        blocks_.push_back({std::move(name), ran, held});
+        return [ran, held] {
+            (void)held;  // owned by the block alone
+            *ran = true;
+        };
+    }
+
+    // What happened to the first block that was not kept, or "" when all were.
+    std::string broken() const {
+        for (const auto& block : blocks_) {
+            if (*block.ran) return block.name + " ran";
+            if (block.held.expired()) return "what " + block.name + " holds was destroyed";
+        }
+        return {};
+    }
+
+private:
+    struct Block {
+        std::string name;
+        std::shared_ptr<std::atomic<bool>> ran;
+        std::weak_ptr<int> held;
+    };
+    std::vector<Block> blocks_;
+};
 
 // Prints the first broken promise and ends the child with 1; else 0.
 [[noreturn]] void closeWhileABlockRunsAndOthersWait() {
-    auto fail = [](const char* what) {
-        std::fprintf(stderr, "broken: %s\n", what);
+    auto fail = [](const std::string& what) {
+        std::fprintf(stderr, "broken: %s\n", what.c_str());
         std::_Exit(1);
     };
     DispatchSemaphore started(0);
     DispatchSemaphore release(0);
     std::atomic<bool> firstReturned{false};
-    std::atomic<bool> queuedRan{false};
-    std::atomic<bool> laterRan{false};
-
-    // A serial queue: its first block runs, the second waits behind it in the same drain.
+    KeptBlocks kept;
+
+    // A serial queue: its first block runs, the second waits behind it in the same drain. The first
+    // queues one more before it returns, when the close has already been asked for.
     auto serial = DispatchQueue::make("test.closing", QoS::utility);
-    serial->async([&] {
+    auto concurrent = DispatchQueue::make("test.closing.private", QoS::default_, true);
+    serial->async([&, next = kept.make("the block queued by the running one after the close")]() mutable {
         started.signal();
         release.wait();
+        serial->async(std::move(next));
         firstReturned = true;
     });
-    serial->async([&] { queuedRan = true; });
+    serial->async(kept.make("the block queued behind the running one"));
     started.wait();
 
     if (closeWorkerPoolsForExit(std::chrono::milliseconds(0))) fail("close reported quiet while a block ran");
-    DispatchQueue::global()->async([&] { laterRan = true; });
+    serial->async(kept.make("the block queued on the serial queue after the close"));
+    concurrent->async(kept.make("the block queued on the concurrent queue after the close"));
+    DispatchQueue::global()->async(kept.make("the block queued on the global queue after the close"));
     release.signal();
     if (!closeWorkerPoolsForExit(test::scaled(std::chrono::seconds(30)))) fail("the running block was not waited for");
     if (!firstReturned) fail("close returned before the running block did");
-    if (queuedRan) fail("a block queued behind the running one started after the close");
-    if (laterRan) fail("a block submitted after the close ran");
-
+    if (const auto broken = kept.broken(); !broken.empty()) fail(broken);
+
+    // A sync runs its own block alone, also where others wait ahead of it on the same queue.
     const auto caller = std::this_thread::get_id();
-    std::thread::id ranOn;
-    serial->sync([&] { ranOn = std::this_thread::get_id(); });
-    if (ranOn != caller) fail("sync after the close did not run on the caller");
+    for (const auto& queue : {serial, concurrent, DispatchQueue::global()}) {
+        std::thread::id ranOn;
+        queue->sync([&] { ranOn = std::this_thread::get_id(); });
+        if (ranOn != caller) fail("sync onto " + queue->label() + " after the close did not run on the caller");
+    }
+    if (const auto broken = kept.broken(); !broken.empty()) fail("after the syncs, " + broken);
     std::_Exit(0);
 }
 
